HasFormula raises a false alarm on plain numbers. In a table whose cells are separated by bars, a cell such as `-1.5E+03` is taken for a formula as soon as the bar after it is read, so an ordinary export of measurements counts as dangerous. A number with a plain plus or minus sign and an exponent should count as a number when a delimiter of the table ends it, whether the cell is quoted or not. Real formulas must be found as before, including those that merely begin with such a number.

HasFormula walks the table character by character and keeps one state for the current cell. A plus or minus sign at the start of a cell leads to Signed, and the first ASCII letter after that leads to Formula. The comment above the function says that a signed cell is a formula only when it is no number, and the letter test stands in for that condition.

The letter test is right for `-12.5`, which contains no letter, but wrong for `-1.5E+03`. The E of the exponent is an ASCII letter, so the cell becomes a Formula although it is a number. That alone does no harm, because a Formula is only reported when a further sign appears: one of the bars, exclamation marks or the hash, or a call that leads out.

The harm comes from the bar having two meanings. Delimiters always includes it as a separator of cells, while inside a formula it stands between a program and its topic. The loop tests for the second meaning first and returns true before it asks whether the bar is a delimiter. For `-1.5E+03|2`, the state is Formula from the E on, the bar arrives, and HasFormula returns true. A comma after the same number is harmless, because a comma is not among the signs that are looked for.

The simplest idea is to ignore an E that follows a digit and stay in Signed. I reject that, because `-1EXEC(` would then enter Formula only at the X, and LineCalls would collect `XEC(` instead of `EXEC(`. At the moment the E is read, nothing tells a number from a formula, so the decision has to wait until the cell ends. Testing for the delimiter before the bar is no answer either, since `=cmd|'x'!A0` would then be split at its bar.

So I keep the text of a signed cell or formula, and look at it only when one of the critical signs arrives. If that sign is a delimiter that really ends the cell, and the whole text is a signed number with an exponent, then the cell is over and the next one starts. In every other situation the sign is reported as it is today. The states and their transitions stay the same, which limits the difference to this one decision.

With the cell text added, the loop would have to look after a state, a quote count, the delimiters and a text, beside the LineCalls object that has its own quote count. I therefore move the reading of cells into a class of its own, CellReader, shaped like LineCalls: its Add takes a character and returns false when the cell reaches elsewhere. HasFormula is then a short loop that feeds both readers. The order within one character must be kept: first the cell is updated, then the calls begin if the cell is a formula, and then the character goes to LineCalls.

The number pattern is deliberately strict. It wants a plain plus or minus, digits with an optional decimal point, an E in either case, an optional sign and at least one digit of the exponent. Spaces may follow, as in tables padded for reading, and so may a closing quote. `-1.5E|2` has no digits after the E, so it is not a number and is still reported. I anchor the pattern at both ends, because a number at the beginning of a longer expression must not excuse the rest.

Two inputs show the effect. For `-1.5E+03|2`, the present loop returns true at the bar. With the change, the collected text at the bar is `-1.5E+03`, the quote count is 0 and the text is a number, so the reader goes back to Start. The 2 makes the next cell Text, LineCalls finds no call in `E+03|2`, and the result is false. For `-2E3+cmd|'x'!A0`, the collected text at the bar is `-2E3+cmd`, which does not match, so the result stays true.

Quotes need some care. In `"-1.5E+03"|2`, the opening quote is passed over in Start but counted, and the closing one makes the count 2, so the bar ends the cell and the number is accepted. In `"-1.5E+03|2"`, the count is 1 when the bar arrives, which means that the bar belongs to the content of the cell. The exception then does not apply, and the table is reported as it is today.

I tie the exception to the delimiters and not to the bar itself, because the first line of a table may name another sign. If it says `sep=#`, the hash after `-1.5E+03` is a separator just as the bar is, and the same false alarm occurs today. Without such a line, a hash or an exclamation mark after the number is no delimiter and is still reported. The search for calls also still starts at the E, so a number does not hide a `WEBSERVICE(` later in its line.

The signature of HasFormula stays as it is, which matters because a fuzz target passes it arbitrary bytes decoded as UTF-8. The collected text costs at most the length of the current cell, and LineCalls already holds the line from its first formula on in the same way. Since hostile input is to be expected, I write the pattern so that no two neighbouring repetitions can match the same characters, which keeps long runs of digits or spaces from causing heavy backtracking.

Tests should pin down both sides. `-1.5E+03|2`, its quoted form, a padded form and a table with `sep=#` should give false. `-2E3+cmd|'x'!A0`, `-1.5E|2`, `"-1.5E+03|2"` and `-1.5E+03|=cmd|'x'!A0` should give true. The last one matters most to me, because it shows that the reader starts afresh after the number and still recognises a formula in the next cell.

@@ -5,6 +5,8 @@
 
 namespace vorn {
 namespace {
+
+bool IsOneOf(QStringView set, QChar c) { return set.contains(c); }
 
 // Spreadsheets take the first line "sep=X" as the delimiter of the rest.
 QString Delimiters(const QString& table) {
@@ -19,15 +21,62 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
+// A number with a sign and an exponent, as in "-1.5E+03"; the quote that closes its cell may follow.
+bool IsScientific(const QString& cell) {
+  static const QRegularExpression number(
+      QStringLiteral("^[+-](\\d+(\\.\\d*)?|\\.\\d+)E[+-]?\\d+\\s*(\"\\s*)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return number.match(cell).hasMatch();
+}
+
 // Functions that start a program or ask another computer. What the others do stays in the sheet; a
 // name that is none of a function is an error in its cell.
 const QString kOutside = QStringLiteral(
     "WEBSERVICE|IMAGE|RTD|DDE|CALL|EXEC|REGISTER|CUBE\\w+|STOCKHISTORY|PY|IMPORT\\w+|GOOGLE\\w+");
 
+// The cells of a table, one after the other. A cell is taken for a formula when it begins with an
+// equals or at sign, and behind a plus or minus when a letter follows. The letter may be the
+// exponent of a number, which shows only at the end of the cell.
+class CellReader {
+ public:
+  explicit CellReader(const QString& delimiters) : delimiters_(delimiters) {}
+  bool IsFormula() const { return state_ == State::Formula; }
+  // False when the cell is a formula that names a cell of elsewhere.
+  bool Add(QChar c) {
+    if (c == u'"') ++quotes_;
+    // Inside of quotes a delimiter ends no formula.
+    const bool isEnd = delimiters_.contains(c) && (!IsFormula() || quotes_ % 2 == 0);
+    if (IsFormula() && IsOneOf(u"|｜!！#", c) && !(isEnd && IsScientific(cell_))) return false;
+    if (isEnd) {
+      state_ = State::Start;
+      quotes_ = 0;
+      cell_.clear();
+      return true;
+    }
+    if (state_ == State::Signed && c.unicode() < 0x80 && c.isLetter()) {
+      state_ = State::Formula;
+    } else if (state_ == State::Start && IsOneOf(u"=＝@＠", c)) {
+      state_ = State::Formula;
+    } else if (state_ == State::Start && !c.isSpace() && !IsOneOf(u"\"'\uFEFF", c)) {
+      state_ = IsOneOf(u"+＋-－−", c) ? State::Signed : State::Text;
+    }
+    if (state_ == State::Signed || IsFormula()) cell_ += c;
+    return true;
+  }
+
+ private:
+  enum class State { Start, Signed, Formula, Text };
+  const QString delimiters_;
+  QString cell_;  // from its sign on
+  State state_ = State::Start;
+  int quotes_ = 0;  // in this cell
+};
+
 // The functions that a line of a table calls from its first formula on: which sign separates cells,
 // and which the arguments of a function, differs from program to program.
 class LineCalls {
  public:
+  // Also at the exponent of a number: before the cell ends, nothing tells it from a formula.
   void Begin() { isOn_ = true; }
   // False when the line calls out.
   bool Add(QChar c) {
@@ -56,31 +105,14 @@
 
 }  // namespace
 
-// A cell is taken for a formula when it begins with one of these signs, and behind the last four
-// when it is no number. It acts by a function that leads out, or by a cell of elsewhere: another
-// program (DDE), another file. `="0123"` and "@name" do nothing.
+// A formula acts by a function that leads out, or by a cell of elsewhere: another program (DDE),
+// another file. `="0123"` and "@name" do nothing.
 bool HasFormula(const QString& table) {
-  enum class In { Start, Signed, Formula, Text } state = In::Start;
-  const auto isOneOf = [](QStringView set, QChar c) { return set.contains(c); };
-  const QString delimiters = Delimiters(table);
+  CellReader cells(Delimiters(table));
   LineCalls calls;
-  int quotes = 0;  // in this cell; inside of them a delimiter ends no formula
   for (const QChar c : table) {
-    if (c == u'"') ++quotes;
-    if (state == In::Formula && isOneOf(u"|｜!！#", c)) return true;
-    if (delimiters.contains(c)) {
-      if (state != In::Formula || quotes % 2 == 0) {
-        state = In::Start;
-        quotes = 0;
-      }
-    } else if (state == In::Signed && c.unicode() < 0x80 && c.isLetter()) {
-      state = In::Formula;
-    } else if (state == In::Start && isOneOf(u"=＝@＠", c)) {
-      state = In::Formula;
-    } else if (state == In::Start && !c.isSpace() && !isOneOf(u"\"'\uFEFF", c)) {
-      state = isOneOf(u"+＋-－−", c) ? In::Signed : In::Text;
-    }
-    if (state == In::Formula) calls.Begin();
+    if (!cells.Add(c)) return true;
+    if (cells.IsFormula()) calls.Begin();
     if (!calls.Add(c)) return true;
   }
   return !calls.End();
